/set computes any value of three words that reads as a sum, so "/set %x 1 + 2" stores 3 and a script cannot store the text "1 + 2". It also overwrites whatever the variable holds, so a script that wants a default must test the variable first.

Let /set accept two more switch letters. "-n" should store the words as plain text. "-i" should set the variable only when it holds no value yet, and otherwise leave it alone, saying so when "s" is given too. Without these letters, /set stays as it is, and /inc and /dec keep ignoring both.

CmdSet decides by itself whether the words after the name are a sum. When exactly three words follow the name, it hands them to ComputeSum, and only an outcome that is neither SUM_VALUE nor SUM_MATH_ERROR leaves computed false and lets JoinFrom store the words as text. Nothing in the command can switch this off. The comment in that block says so directly: "1 + 2" is computed, while "1 + 2 + 3" is stored as text.

That is convenient for arithmetic and awkward for text. A script that stores a piece of user input or a line from a file does not know whether the three words happen to read as a sum. If they do, the variable silently receives a number instead of the text. The script author needs a way to state the intent, because the words alone cannot reveal it.

The second gap is about defaults. CmdSet ends in StoreVariable whatever the variable held before, and no path looks at the old value. A script that wants to give a variable a first value, and to respect one that is already there, has to wrap the command in a condition of its own. It is a small job that belongs in the command, since CmdInc already reads the current value before it stores a new one.

The switch word is the natural place for both wishes. ReadSwitches already walks over the letters, and any letter it does not know falls to the default case and is ignored. So "-n" and "-i" are accepted today and do nothing. Giving them a meaning needs no new syntax, and they combine with the other letters in any order, for example "-in" or "-su10i". The only scripts that notice are those that already pass one of these letters to /set without effect.

I want both letters to count for /set alone. The parser serves several commands, and the case for "c" already tests the style before it sets a flag, so the same pattern fits here. For /inc and /dec a plain-text step makes no sense, and a letter that is ignored there today stays ignored. Testing for SS_SET inside the cases keeps that decision next to the letters it concerns.

The results of the two letters go into Switches as two bool members, plain and onlyNew, and not into flags. The flags member is combined with TV_SET and passed on to SetVariable, whose TimedVarFlags values are defined in another header. A private bit in there would reach code that knows nothing about it. Two members that default to false also keep the case without a switch word correct without any extra work.

For "-n", the simplest approach would be one more condition on the test for three words in CmdSet. That works, but the block already juggles computed, value and three outcomes, and the check for "-i" has to go in front of it. I prefer to move the choice of the value into BuildSetValue, with SumOfWords holding the rule about exactly three words. CmdSet then reads as a short sequence: check the words, respect an existing value, build the new value, store it.

BuildSetValue has to keep the present results exactly. A math error still gives "$null", a computed number still goes through FormatTrimmedNumber, and everything else is still joined from the words. The one failure in the block is an empty text from FormatTrimmedNumber, which now makes the function return false. CmdSet turns that into the same "* /set: evaluation error" report, and it still does so before anything is stored.

For "-i" I need to define what counts as an existing value. GetVariable returns null for a variable that does not exist or has no value, and a value of "$null" reads as empty. CmdInc already treats a missing and an empty variable alike by testing both the pointer and the first character of work1. I use the same rule through a small helper, HoldsValue, and let CmdInc call it too, so that the two commands cannot drift apart on what empty means.

A consequence is that "/set -i" replaces a variable whose value is "$null", for instance one left there by a sum that ended in a math error. I think that is right, because to a script such a variable reads as empty, and a default is exactly what it lacks. Reading the variable overwrites work1, which is harmless: the words of a call point into work3, and StoreVariable fills work1 afresh anyway.

The test for "-i" comes after the checks for a missing or invalid name, so a wrong command still reports its error. It comes before BuildSetValue, so no sum is computed for a value that would be thrown away. When the variable is kept, SetVariable is not called at all. A "u" time given in the same command therefore does not start, which matches the idea that the command leaves the variable alone. If "s" is given as well, the user would otherwise get no answer, so I print a line that says the variable is already set.

Take "/set -n %x 1 + 2". At present the "n" falls to the default case, the three words form a sum, and %x receives 3. With the change, plain is true, BuildSetValue takes SUM_NONE without calling SumOfWords, and %x receives the text "1 + 2". Without the switch, "/set %x 1 + 2" still goes through SumOfWords and still stores 3.

Now let %x hold 7 and run "/set -i %x 5". At present the "i" is ignored and %x becomes 5. With the change, HoldsValue finds "7" in work1, and the command returns CR_CONTINUE with %x still 7. With "-si" it also prints "* %x is already set". If %x does not exist, HoldsValue is false and the command stores 5 as before. A bare "/set -i %x" on a held variable also keeps the 7, since the test does not depend on the value words.

Tests should pin "-n" with a three-word sum, "-i" on a missing variable, on a held one and on one that holds "$null", and both letters together. They should also confirm that "/inc -n" and "/inc -i" still just count, and that "-iu5" on a held variable starts no time. One thing remains to be checked in the interpreter: it has to keep the %name unevaluated after the new switch words. It probably does, since "-s" and "-u" already stand in the same position.

@@ -34,11 +34,15 @@
   int echo = 0;
   int flags = 0;
   int seconds = 0;
+  bool plain = false;    // /set: the words are stored as they stand, no sum is computed
+  bool onlyNew = false;  // /set: a variable that already holds a value keeps it
   int next = 1;  // the word after the switch word
 };
 
 // The optional switch word after the command: "s" echoes ("/set": anywhere; else only as the first
 // letter), "u" and a number unsets after that many seconds, "c" and "z" make /inc count each second.
+// Two letters count for /set alone: "n" stores the words as text even when they read as a sum, and "i"
+// sets the variable only when it holds no value yet.
 Switches ReadSwitches(const CommandCall& call, SwitchStyle style) {
   Switches switches;
   const char* word = WordAt(call, 1);
@@ -69,6 +73,13 @@
         break;
       case 'c':
         if (style == SS_INC) switches.flags |= TV_EVERY_SECOND;
+        break;
+      case 'n':
+        // /inc and /dec ignore "n" and "i" like any letter they do not know.
+        if (style == SS_SET) switches.plain = true;
+        break;
+      case 'i':
+        if (style == SS_SET) switches.onlyNew = true;
         break;
       case 'z': switches.flags |= TV_COUNTDOWN; break;
       default: break;
@@ -148,6 +159,39 @@
   return word;
 }
 
+// Whether the variable holds any text, which is then left in buffer. A missing variable and one that
+// reads as empty, such as "$null", count alike.
+bool HoldsValue(const std::string& name, char* buffer) {
+  return GetVariable(name.c_str(), buffer) != nullptr && buffer[0] != '\0';
+}
+
+// The sum that the words from first on ask for. Only exactly three words can be a sum: "1 + 2" is
+// computed, "1 + 2 + 3" is stored as text.
+SumOutcome SumOfWords(const CommandCall& call, int first, double& result) {
+  if (!HasWord(call, first + 2) || HasWord(call, first + 3)) return SUM_NONE;
+  return ComputeSum(Trimmed(call.words[first]), Trimmed(call.words[first + 1]), Trimmed(call.words[first + 2]),
+                    result);
+}
+
+// The text that /set stores for the words from first on: the result of their sum, "$null" after a math
+// error, else the words themselves. With plain they are never taken for a sum. False when a result
+// could not be written as a number.
+bool BuildSetValue(const CommandCall& call, int first, bool plain, std::string& value) {
+  double result = 0;
+  SumOutcome sum = plain ? SUM_NONE : SumOfWords(call, first, result);
+  switch (sum) {
+    case SUM_MATH_ERROR:
+      value = "$null";
+      return true;
+    case SUM_VALUE:
+      value = FormatTrimmedNumber(result);
+      return !value.empty();
+    case SUM_NONE: break;
+  }
+  value = JoinFrom(call.words, first);
+  return true;
+}
+
 // The value travels through work1, which is overwritten here. Name and value are strings of their
 // own, so the command's words are no longer needed at this point.
 CommandResult StoreVariable(const CommandCall& call, const std::string& name, const std::string& value, int flags,
@@ -159,31 +203,21 @@
 
 }  // namespace
 
+// "/set [-switches] %name words". "-n" is the way to store a text that reads as a sum; "-i" gives a
+// variable its first value and leaves one that is already there untouched.
 CommandResult CmdSet(const CommandCall& call) {
   Switches switches = ReadSwitches(call, SS_SET);
   if (!HasWord(call, switches.next)) return ReportInsufficient(call);
   std::string name = WordAt(call, switches.next);
   if (name[0] != '%') return ReportInvalid(call);
-  int first = switches.next + 1;
+  // A kept variable is not stored again, so a "u" time in the same command does not start either.
+  if (switches.onlyNew && HoldsValue(name, call.work1)) {
+    if (switches.echo) PrintSeparated(call.window, "* " + name + " is already set", gColourInfo);
+    return CR_CONTINUE;
+  }
   std::string value;
-  bool computed = false;
-  // Only exactly three words after the name can be a sum: "1 + 2" is computed, "1 + 2 + 3" is
-  // stored as text.
-  if (HasWord(call, first + 2) && !HasWord(call, first + 3)) {
-    double result = 0;
-    SumOutcome sum = ComputeSum(Trimmed(call.words[first]), Trimmed(call.words[first + 1]),
-                                Trimmed(call.words[first + 2]), result);
-    if (sum == SUM_MATH_ERROR) {
-      value = "$null";
-      computed = true;
-    } else if (sum == SUM_VALUE) {
-      value = FormatTrimmedNumber(result);
-      // Returning here leaves the variable as it was, because nothing has been stored yet.
-      if (value.empty()) return ReportText("* /set: evaluation error");
-      computed = true;
-    }
-  }
-  if (!computed) value = JoinFrom(call.words, first);
+  // Returning here leaves the variable as it was, because nothing has been stored yet.
+  if (!BuildSetValue(call, switches.next + 1, switches.plain, value)) return ReportText("* /set: evaluation error");
   return StoreVariable(call, name, value, TV_SET | switches.flags, switches);
 }
 
@@ -196,7 +230,7 @@
   double current = 0;
   // A missing or empty variable counts as 0, so a first /inc gives 1. A variable holding other
   // text is left untouched, and the command ends without an error.
-  if (GetVariable(name.c_str(), call.work1) != nullptr && call.work1[0] != '\0') {
+  if (HoldsValue(name, call.work1)) {
     if (!ReadDecimalNumber(call.work1, current)) return CR_CONTINUE;
   }
   const char* amount = WordAt(call, switches.next + 1);
